The pause menu's end-to-end test clicks "Resume" and "Quit Game", but it never looks at what the menu does while the player only points at its buttons. If a button stopped lighting up, if the wrong one lit, or if merely moving over a button chose it, the test would probably still pass. Please have the test point at each of the five buttons in turn. The one under the pointer should light up alone, the menu should stay open, and the light should go out once the pointer leaves. The scripted server should still receive nothing before the logout.

Once Escape has been pressed, the test waits until `pause_buttons(c)` finds `kPauseButtons` regions, keeps a picture, and at once clicks the first region's centre. What it knows about the open menu is therefore a count of five and the result of a click. Nothing in this stretch looks at the state between opening and clicking, which is where the player moves the pointer over the buttons.

The count cannot reveal a hover fault. The fixture's `buttons` accepts a button both at rest and under the pointer, so the number stays five whether the right button is lit, the wrong one is, or none is. That tolerance suits finding buttons, but it means the hover colour needs a check of its own. The fixture already names the two colours, `kButton` and `kHovered`, so I have no new screen colour to invent.

I considered calling `find_regions` with `kHovered` over the whole capture. The menu is open over the world, though, and a grey patch of scenery could join up into a region large enough to count. Sampling one pixel inside each button that `pause_buttons` has already found avoids that. I take the pixel at half height, 6 pixels in from the left edge, because the middle of the button probably holds its caption. The helper returns the positions of the lit buttons, so one comparison covers both "the right one" and "no other".

The tolerance has to keep the two colours apart. `kHovered` is 89, 102, 107 and `kButton` is 64, 71, 77, so the channels differ by 25, 31 and 30. With 12 per channel, a sample of 89, 102, 107 counts as lit, while 64, 71, 77 misses on the red channel already, since 25 is more than 12. Because 12 is less than half of the smallest difference, no colour can be within tolerance of both.

Take the pointer on the third button, index 2. The present steps never go there, so a menu that lit index 1 instead would reach the Resume click unnoticed. With the new steps, `lit_buttons` would return 1 where 2 is expected, `wait_for` would run into its limit, and the failure message would name button 2. When the menu behaves, the list holds exactly index 2, five buttons are found, and the loop moves on.

Each wait requires the count of five together with the lit position, because a button that acted on mere pointing would close the menu or change it. The last button gets the same treatment from a final step that moves the pointer back to 960, 1000 and waits for five buttons with none lit. I also check that the program is still running there, since the last button pointed at is Quit Game. That step leaves `shot` holding a full, unlit menu, which the following Resume click needs because it indexes `pause_buttons(shot)`.

The server side needs no new script step. The script already expects `Logout` as the next message after entering the square, byte for byte, so anything sent because of the pointer would break it. Only the comment above that step has to change, as it speaks of Resume alone. The server's limit of 120000ms also covers the six extra waits. They should normally settle within a few captures, so I leave the limit alone, though a very slow machine has a little less to spare.

I keep this inside the existing test. A separate one would have to start the program, log in and load the world again just to move the pointer, and it would lose the useful fact that Resume and Quit Game still work afterwards. The positions come from one list taken when the menu opens, and they remain good as long as hovering does not move the buttons. The opening comment should mention pointing too, and `std::size_t` and `std::to_string` call for their own headers.

@@ -1,5 +1,6 @@
 // The pause menu in the real executable in the world against the scripted server: Escape opens it,
-// "Resume" closes it and nothing else happens, and "Quit Game" logs out and ends the program.
+// pointing at a button lights that one and chooses nothing, "Resume" closes it and nothing else
+// happens, and "Quit Game" logs out and ends the program.
 #include "e2e/e2e_fixture.hpp"
 #include "e2e/town_square.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +28,29 @@
 // The pause menu's five buttons, 220 x 44, top to bottom: Resume, Characters, Settings, Log Out,
 // Quit Game.
 constexpr int kPauseButtons = 5;
+// How far a channel may be from kHovered: less than half of what parts it from kButton (25 to 31).
+constexpr int kLitTolerance = 12;
+
+// Which of the buttons `found` in `c` show the colour of a button under the pointer, by position.
+std::vector<std::size_t> lit_buttons(const Capture& c, const std::vector<Region>& found) {
+    std::vector<std::size_t> lit;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // Just inside the left edge, beside the caption.
+        const Rgb8 face = c.at(found[i].x + 6, found[i].centre_y());
+        if (std::abs(face.r - kHovered.r) <= kLitTolerance && std::abs(face.g - kHovered.g) <= kLitTolerance &&
+            std::abs(face.b - kHovered.b) <= kLitTolerance) {
+            lit.push_back(i);
+        }
+    }
+    return lit;
+}
 
 using PauseMenu = DisplayTest;
 
 TEST_F(PauseMenu, ResumeClosesItAndQuitGameLogsOutAndEndsTheProgram) {
     script::Script steps = enter_square();
-    // Resume sends nothing: the next message is the one Quit Game sends.
+    // Neither pointing at the buttons nor Resume sends anything: the next message is the one Quit
+    // Game sends.
     steps.push_back(expect(ClientMessage::Logout{}));
     auto server = script::ScriptServer::start(std::move(steps), script::ServerOptions{120000ms});
     ASSERT_TRUE(server) << server.error();
@@ -56,6 +76,24 @@
     ASSERT_TRUE(wait_for([&](const Capture& c) { return pause_buttons(c).size() == kPauseButtons; }))
         << "the pause menu";
     keep("pause_menu.png");
+
+    // Pointing at a button lights that one alone and chooses nothing: the menu stays open.
+    const std::vector<Region> menu = pause_buttons(shot);
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        ASSERT_TRUE(xdotool("mousemove " + std::to_string(menu[i].centre_x()) + " " +
+                            std::to_string(menu[i].centre_y())));
+        ASSERT_TRUE(wait_for([&](const Capture& c) {
+            const std::vector<Region> found = pause_buttons(c);
+            return found.size() == kPauseButtons && lit_buttons(c, found) == std::vector<std::size_t>{i};
+        })) << "only button " << i << " is lit";
+    }
+    ASSERT_TRUE(xdotool("mousemove 960 1000"));
+    ASSERT_TRUE(wait_for([&](const Capture& c) {
+        const std::vector<Region> found = pause_buttons(c);
+        return found.size() == kPauseButtons && lit_buttons(c, found).empty();
+    })) << "no button is lit once the pointer has left";
+    EXPECT_TRUE(program.running());
+
     ASSERT_TRUE(click_at(pause_buttons(shot)[0].centre_x(), pause_buttons(shot)[0].centre_y()));
     ASSERT_TRUE(wait_for([&](const Capture& c) { return pause_buttons(c).empty(); })) << "Resume closes it";
     std::this_thread::sleep_for(1500ms);
